A privileged object remembers one user's effective privileges so that repeated checks stay cheap. The tests barely cover that shortcut when different users ask in turn: the System user's check after Bob's would still pass if Bob's remembered answer were returned. Pin down that each user gets their own privileges, and when a remembered answer is reused or worked out again, so that this path can be tuned safely.

The hot path here is the privilege check on an object, and what makes it cheap is the cache of effective privileges in TZDBPrivilegedConfigObject. That code lives elsewhere, so what I can usefully do in these tests is guard the cache. The object keeps one user ID, one set and one flag that says whether the set is valid. Anyone who speeds this up will touch exactly that logic, and the most harmful mistake would be to answer one user with another user's set.

The present check for the System user does not catch that mistake. Just before it, CheckPrivilege(bob, PrivilegeSelect) returns true, so the cache holds Bob's set, which is Select alone, or 1. The System user is then asked about PrivilegeDelete and the test expects false. Bob's set has no Delete bit either, so a cache that ignored the user would also return false and the test would pass. Asking the System user about PrivilegeSelect separates the two cases: the correct answer is false, because only the role was granted Select, while Bob's leftover set would give true.

One more check still says little about users who take turns, so I also want a case in which Bob holds Insert, Ann holds Update and a role holds Select. I compare whole sets from GetEffectivePrivileges instead of single bits, because a leaked bit then shows up whichever privilege it belongs to. Bob must get 2, Ann 4, and Bob 2 again. A small helper, SetOf, builds the expected value with IncludePrivilege, so the expectations read as privilege names and not as shifted constants.

The same case can show when the cache is reused. After Bob is granted the role, asking for him again still gives 2, because his set is the remembered one. Asking for Ann takes over the single slot, and the next question for Bob is worked out afresh and gives 3, Select and Insert. This ties the test to a cache of one user, which is how the class describes itself; a cache with a slot per user would need a decision about stale roles first, and this expectation would force that decision. I then do the same for Ann with ClearEffectivePrivileges, which only resets the valid flag: her answer stays 4 until the call and becomes 5 after it. The neighbouring test clears through ClearDependencies, so the narrower call deserves its own check.

I do not try to measure time or count recomputations. A timing would be unreliable in a unit test, and counting would need a hook in the class. The answer that stays old after a role grant already proves that the set was not recomputed. The expectations rest on new users holding nothing on an object without default grants, which is probably safe because the object in this case receives just the three grants I make. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     if (TextEqualsIgnoreCase(entry->GetGrantedToName(), Grantee)) numbers.push_back(entry->GetNumber());
   }
   return numbers;
+}
+
+// The bit set that GetEffectivePrivileges returns for exactly these privileges.
+int32_t SetOf(const std::vector<int32_t>& Numbers) {
+  int32_t set = 0;
+  for (int32_t number : Numbers) IncludePrivilege(set, number);
+  return set;
 }
 
 TZDBUser* NewUser(TZDBConfig& Config, StringView Name) {
@@ -152,6 +159,35 @@
   EXPECT_TRUE(object.CheckPrivilege(bob, PrivilegeSelect));
   // The System user holds everything only through its grants.
   EXPECT_FALSE(object.CheckPrivilege(config.GetSystemUser(), PrivilegeDelete));
+  // Bob, who was asked about last, does hold Select, so his cached set would give true here.
+  EXPECT_FALSE(object.CheckPrivilege(config.GetSystemUser(), PrivilegeSelect));
+}
+
+TEST(EffectivePrivileges, TheCacheHoldsOneUserAtATime) {
+  TZDBConfig config;
+  TZDBUser* bob = NewUser(config, u"Bob");
+  TZDBUser* ann = NewUser(config, u"Ann");
+  TZDBRole* readers = NewRole(config, u"Readers");
+  TSecured object(&config);
+  object.GrantPrivilege(config.GetSystemUser(), readers, PrivilegeSelect);
+  object.GrantPrivilege(config.GetSystemUser(), bob, PrivilegeInsert);
+  object.GrantPrivilege(config.GetSystemUser(), ann, PrivilegeUpdate);
+  // Whole sets are compared, so that a bit left over from the other user is noticed.
+  EXPECT_EQ(object.GetEffectivePrivileges(bob), SetOf({PrivilegeInsert}));
+  EXPECT_EQ(object.GetEffectivePrivileges(ann), SetOf({PrivilegeUpdate}));
+  EXPECT_EQ(object.GetEffectivePrivileges(bob), SetOf({PrivilegeInsert}));
+  // The old answer after the role grant shows that the set was reused. Asking about Ann replaces
+  // it, so Bob's next answer is worked out again and includes the role.
+  bob->GrantRole(config.GetSystemUser(), readers);
+  EXPECT_EQ(object.GetEffectivePrivileges(bob), SetOf({PrivilegeInsert}));
+  EXPECT_EQ(object.GetEffectivePrivileges(ann), SetOf({PrivilegeUpdate}));
+  EXPECT_EQ(object.GetEffectivePrivileges(bob), SetOf({PrivilegeSelect, PrivilegeInsert}));
+  // Clearing only the cached set is enough for the same user to be worked out again.
+  EXPECT_EQ(object.GetEffectivePrivileges(ann), SetOf({PrivilegeUpdate}));
+  ann->GrantRole(config.GetSystemUser(), readers);
+  EXPECT_EQ(object.GetEffectivePrivileges(ann), SetOf({PrivilegeUpdate}));
+  object.ClearEffectivePrivileges();
+  EXPECT_EQ(object.GetEffectivePrivileges(ann), SetOf({PrivilegeSelect, PrivilegeUpdate}));
 }
 
 TEST(PrivilegeReferences, RenameUpdatesOwnersGranteesAndGrantorsWhereTheyMatch) {
